Resetting the database does far more file work than it needs to. When the team fields are reset, each player's record is rewritten even if he already has exactly the values the reset gives him. When they are kept, each fantasy team's record is saved again even if its totals and rates are already zero, and the team file is opened and closed for each load and save. Please make both walks cheaper while leaving the same values stored. It is fine that clearTeamTotals no longer reports a write failure for a team that needs no write.

A reset ends in one of two walks inside a SeasonUnit. With teamFields set, freeEveryPlayer goes through the player table in Id order. Otherwise clearTeamTotals goes through the fantasy teams by number. Both walks are linear, so their cost is decided by what they do for one record, and both currently do a full write per record whatever it holds.

In freeEveryPlayer, each round reads the record, copies fixed texts into Fl_team, Fl_pos, Status, Salary, Fa_year and Lt_contract, and calls playerRecord with RECORD_UPDATE. Nothing compares the old values with the new ones. An update is the expensive half of the round: the record goes through the table engine, the index entries are dealt with, and the index is stepped back so that the following next goes on after the record. In a league where most players belong to no fantasy team, much of that work probably stores what is already there.

Take a player who holds Fl_team "-1", Fl_pos "-1", Status "0", Salary "000000", Fa_year "94" and Lt_contract "0", with year equal to "94". The present loop copies six identical texts and updates the record. With the new code every comparison finds the same text, makeFreePlayer returns false, and the walk moves to the next player after the read alone. A player with Fl_team "07" and Status "1" still gets all six values and one update, as he does now.

The test has to cover all six slots. It is tempting to look only at Fl_team, but a player with Fl_team "-1" can still have Fa_year "93" when year is "94", and the present code corrects that. So replaceSlotText compares one slot and copies only on a difference, and makeFreePlayer combines the six results. Each call stands on the left of the ||, so an earlier change never keeps a later slot from being filled.

Skipping the update must not disturb the walk. RECORD_UPDATE steps the index back precisely because the update has moved it past the changed record. When there is no update, the index still stands on the record just read, so Table::next reaches the following one directly. A failed read still ends the walk, and so does a failed update where one is made.

clearTeamTotals has the same pattern: it loads a team, zeroes totals and rates, and always calls saveTeam. zeroTeamNumbers now does the zeroing and says whether any number was different from zero. A team with all totals at 0 and all rates at 0.0 is loaded and not saved, while a team with a single total of 12 is zeroed and saved once. A rate of negative zero compares equal to 0.0 and would stay as it is, which makes no numerical difference. The loop still stops with 0 at the first team that cannot be loaded.

The other cost on this side is opening the file. The league helpers open their file, do one operation and close it again, so twelve teams that need clearing mean twelve loads, twelve saves and one last failing load, which is twenty-five openings. KeepLeagueFilesOpen exists for long work inside one unit of work, and this walk is such work. With it alive, flteams.db is opened on first use and stays open until the walk is over.

I put the keeper in runReset and not in clearTeamTotals. The keeper is meant to live inside a unit of work and has to end before that unit does. runReset has just opened its unit, whereas clearTeamTotals is a public function that may be called without one. The braces of the else branch give the keeper the right lifetime: it is gone before unit.commit() runs. The branch that frees the players does not touch the league files, so it needs no keeper.

I considered reading fewer fields through playerFields instead of the whole record. Only some of the six slots have named field numbers, so I would have to rely on the numbers of the others, and a player who does need freeing would then need a second, full read before the update. Comparing after the existing read removes the costly step without either problem. One difference is visible to a caller of clearTeamTotals: a team that is already zero is not written, so a file that can be read but not written no longer gives -1 on account of that team.

Tests should pin the stored results, because those must match today's. One case should mix players who are already free, players on a team, and one whose only difference is Fa_year, and expect all of them to hold the six values after a reset with team fields. Another should put a zero team between two teams with totals and expect all three to be zero after a reset without team fields, which shows that skipping a save does not end the walk early. A second reset straight after the first should leave the same records again.

@@ -92,8 +92,43 @@
     return true;
 }
 
+// Put `value` into a slot of a record; true when the slot held another text.
+template <std::size_t N>
+bool replaceSlotText(char (&slot)[N], const char* value) {
+    if (compareText(slot, value) == 0) return false;
+    copyText(slot, value);
+    return true;
+}
+
+// Fill the slots of a player without a fantasy team, `year` in Fa_year;
+// true when one of them changed and the record has to be written.
+bool makeFreePlayer(PlayerRecord& p, const char* year) {
+    bool changed = replaceSlotText(p.Fl_team, "-1");
+    changed = replaceSlotText(p.Fl_pos, "-1") || changed;
+    changed = replaceSlotText(p.Status, "0") || changed;
+    changed = replaceSlotText(p.Salary, "000000") || changed;
+    changed = replaceSlotText(p.Fa_year, year) || changed;
+    changed = replaceSlotText(p.Lt_contract, "0") || changed;
+    return changed;
+}
+
+// Set a team's totals and rates to zero; true when one of them was not.
+bool zeroTeamNumbers(FantasyTeam& team) {
+    bool changed = false;
+    for (int16_t& total : team.totals) {
+        if (total != 0) changed = true;
+        total = 0;
+    }
+    for (double& rate : team.rates) {
+        if (rate != 0.0) changed = true;
+        rate = 0.0;
+    }
+    return changed;
+}
+
 // Free every player from his fantasy team, in Id order; a read or write
-// failure ends the walk.
+// failure ends the walk. A record that is already as it should be is not
+// written: the update of the table and its indexes is the slow part.
 void freeEveryPlayer() {
     db::Table* const table = tables().player.table;
     db::Index* const index = tables().player.id;
@@ -104,13 +139,7 @@
     do {
         PlayerRecord p{};
         if (playerRecord(p, index, RECORD_READ) != 0) return;
-        copyText(p.Fl_team, "-1");
-        copyText(p.Fl_pos, "-1");
-        copyText(p.Status, "0");
-        copyText(p.Salary, "000000");
-        copyText(p.Fa_year, year);
-        copyText(p.Lt_contract, "0");
-        if (playerRecord(p, index, RECORD_UPDATE) != 0) return;
+        if (makeFreePlayer(p, year) && playerRecord(p, index, RECORD_UPDATE) != 0) return;
     } while (db::Table::next(table, index) == db::result::Ok);
 }
 
@@ -134,9 +163,8 @@
         FantasyTeam team;
         team.number = int16_t(n);
         if (loadTeam(team) != LEAGUE_FILE_OK) return 0;
-        for (int16_t& total : team.totals) total = 0;
-        for (double& rate : team.rates) rate = 0.0;
-        if (saveTeam(team) != LEAGUE_FILE_OK) return -1;
+        // A team that is all zero already needs no save.
+        if (zeroTeamNumbers(team) && saveTeam(team) != LEAGUE_FILE_OK) return -1;
     }
 }
 
@@ -197,10 +225,14 @@
 
     SeasonUnit unit("the reset of the database");
     if (!unit.open()) return false;
-    if (teamFields)
+    if (teamFields) {
         freeEveryPlayer();
-    else
+    } else {
+        // The team file is opened once for the whole walk, and closed
+        // before the unit ends.
+        KeepLeagueFilesOpen keepOpen;
         clearTeamTotals();
+    }
     if (unit.commit() != 0) return false;
     unmarkReset();
     return true;
